The tests of the service's event text leave gaps for lines that are not plain ASCII. The limit is only tried on lines made almost wholly of `x`, the emoji that just fits is checked by length alone, and the message table is only given ready-made wide strings. Please cover a line feed inside a line, an emoji in a short line, long lines of multi-byte characters, and UTF-8 log lines read back through the message table, so that operators can trust what the event log shows them. Program behaviour must not change.

`EventText` turns a UTF-8 log line into the one UTF-16 string of its event, and the message table turns that string into what a reader of the event log sees. The present tests look at these two steps separately. The table test starts from wide literals such as `L"100% done %2"`, so no test takes the bytes of a log line all the way to the text that is read. I want that path covered, together with the cases where byte counts and UTF-16 counts differ.

The limit is the weakest part. `kEventTextMax` is 31839 and is meant in UTF-16 units, but the long lines in the cut test are `x` characters with at most one emoji at the end. For an `x`, one byte is one unit, so a limit that counted bytes would go almost unnoticed. A line of 31839 em dashes separates the two: it is 95517 bytes but exactly 31839 units, so `EventText` must return it whole, less the line feed that the logger added.

A line of 31839 emoji tests the other side. Each U+1F600 takes two units, which makes 63678, and the limit is odd. A plain cut would therefore keep 15919 whole pairs and the first half of the next one. The right result is 15919 pairs, which is 31838 units. The existing `straddling` line has one pair at the cut and nothing after it. I also want that line with `yz` behind it, because the `y` must not move up into the place of the dropped character; the result stays `kEventTextMax - 1` times `x`.

The check on `fitting` compares only a size. A result with the right length but a damaged pair at the end, or with something else in its place, satisfies it today. Comparing with `kEventTextMax - 2` times `x` followed by `L"\U0001F600"` still demands the same length, since the pair is two units with the 16-bit `wchar_t` of Windows, and it pins the content as well. I make the same demand when `yz` follows, so that a pair which ends exactly at the limit is kept. In the table of short cases, `"a\nb\n"` must give `L"a\nb"`, because only the final line feed goes, and a short line with an emoji shows the pair without any cut involved.

For the message table, the `FormatMessageW` call sits inside the loop of one test. A second test needs the same call, so I move it into a helper, `EventOneText`, which returns the formatted text and frees the buffer. Copying the call would be shorter to write, but its flags, language and argument array would then have to agree in two places. Putting `EventText` results into the existing list would avoid the helper, but then the expected value would come from the function under test. With literals as expected values, an error in either step shows.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the same condition and still prints `GetLastError()`. A failure still fails the test; the difference is that the loop goes on to the remaining strings. That is safe, because a null `text` is already replaced by `L""`, and with `n` at 0 the helper returns an empty string. An empty input may still format to nothing without counting as an error, as now.

The three existing strings go through the helper and are compared with themselves as before. The new test gives the em dash line as UTF-8 with its line feed and expects `L"agent stopped: x \u2014 reconnecting in 5s"`, and it gives `100%` followed by an emoji, which must come back with both intact. I leave long lines out of the table test, because `FormatMessageW` has a buffer limit of its own and the cut belongs to `EventText`. All of this stays within the tests, and the expected values follow from what the header promises for `EventText`.

@@ -12,6 +12,21 @@
 namespace talvoro::platform::win {
 namespace {
 
+// What a reader of the log sees of an event 1 whose one string is string: the
+// message of this program's own table with the string put in.
+std::wstring EventOneText(const std::wstring& string) {
+  DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(string.c_str())};
+  wchar_t* text = nullptr;
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+      ::GetModuleHandleW(nullptr), 1, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+      reinterpret_cast<wchar_t*>(&text), 0, reinterpret_cast<va_list*>(args));
+  EXPECT_TRUE(n > 0 || string.empty()) << ::GetLastError();
+  const std::wstring got(text != nullptr ? text : L"", n);
+  if (text != nullptr) ::LocalFree(text);
+  return got;
+}
+
 TEST(EventLogWin32Test, EventTextIsTheLineWithoutItsLineFeed) {
   struct Case {
     std::string line;
@@ -24,6 +39,8 @@
       {"agent stopped: x \xE2\x80\x94 reconnecting in 5s\n", L"agent stopped: x \u2014 reconnecting in 5s"},
       {"bad \xFF byte\n", L"bad \uFFFD byte"},
       {"\n", L""},
+      {"a\nb\n", L"a\nb"},  // one inside the line stays
+      {"face \xF0\x9F\x98\x80\n", L"face \U0001F600"},
   };
   for (const auto& c : cases) EXPECT_EQ(EventText(c.line), c.want) << c.line;
 }
@@ -36,23 +53,39 @@
   const std::string straddling = std::string(kEventTextMax - 1, 'x') + "\xF0\x9F\x98\x80";
   EXPECT_EQ(EventText(straddling), std::wstring(kEventTextMax - 1, L'x'));
   const std::string fitting = std::string(kEventTextMax - 2, 'x') + "\xF0\x9F\x98\x80";
-  EXPECT_EQ(EventText(fitting).size(), kEventTextMax);
+  const std::wstring whole = std::wstring(kEventTextMax - 2, L'x') + L"\U0001F600";
+  EXPECT_EQ(EventText(fitting), whole);
+  // Text after the cut changes neither result.
+  EXPECT_EQ(EventText(straddling + "yz"), std::wstring(kEventTextMax - 1, L'x'));
+  EXPECT_EQ(EventText(fitting + "yz"), whole);
+}
+
+TEST(EventLogWin32Test, TheCutCountsUtf16UnitsNotBytes) {
+  std::string dashes, faces;
+  for (std::size_t i = 0; i < kEventTextMax; ++i) {
+    dashes += "\xE2\x80\x94";
+    faces += "\xF0\x9F\x98\x80";
+  }
+  EXPECT_EQ(EventText(dashes + "\n"), std::wstring(kEventTextMax, L'\u2014'));
+  // Two units each, and the limit is odd: its last unit stays unused.
+  std::wstring pairs;
+  for (std::size_t i = 0; i < kEventTextMax / 2; ++i) pairs += L"\U0001F600";
+  EXPECT_EQ(EventText(faces), pairs);
 }
 
 // Every program that links the platform carries the message table that the
 // installer registers for the event source: event 1 reads as its string.
 TEST(EventLogWin32Test, EventOneOfTheMessageTableIsTheLineAlone) {
   for (const std::wstring line : {L"2026/12/15 06:00:00 connected as node n1", L"100% done %2", L""}) {
-    DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(line.c_str())};
-    wchar_t* text = nullptr;
-    const DWORD n = ::FormatMessageW(
-        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        ::GetModuleHandleW(nullptr), 1, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<wchar_t*>(&text), 0, reinterpret_cast<va_list*>(args));
-    ASSERT_TRUE(n > 0 || line.empty()) << ::GetLastError();
-    EXPECT_EQ(std::wstring(text != nullptr ? text : L"", n), line);
-    if (text != nullptr) ::LocalFree(text);
+    EXPECT_EQ(EventOneText(line), line);
   }
+}
+
+// From the bytes the logger writes to the text that is read.
+TEST(EventLogWin32Test, AUtf8LogLineReadsTheSameThroughTheMessageTable) {
+  EXPECT_EQ(EventOneText(EventText("agent stopped: x \xE2\x80\x94 reconnecting in 5s\n")),
+            L"agent stopped: x \u2014 reconnecting in 5s");
+  EXPECT_EQ(EventOneText(EventText("100% \xF0\x9F\x98\x80\n")), L"100% \U0001F600");
 }
 
 }  // namespace
